An impact area can only be read from exactly the text or node that holds its two lines. `IILFromXML` given the document around our own XML form silently leaves an empty area, and `ParseKQML` given a message that carries the area as its `content` reports failure. Both should find the area inside such an enclosure: the first `ImpactLines` element below the given XML node, with or without a namespace prefix, and the keyword message under `content`, nested up to eight deep. Input that names a line directly must read as it does today.

`IILFromXML` takes the children of `node`, empties both lines and compares the base name of each child with "NorthernLine" and "SouthernLine". That works when `node` is the `ImpactLines` element itself. One level further out, the only child that matters is called `ImpactLines`, which matches neither name, so nothing is loaded.

That outcome is worse than a refusal, because the function returns `void` and both lines have already been emptied. The caller is left with an area of no points and no sign that the points were there one level deeper. The keyword reader has the same limit but at least reports it: `ParseKQML` looks for "nline" in the message it has just parsed, and a message that only has a "content" yields null and a result of 0.

Wrapped areas are a natural input here. `ToXML` writes the `ImpactLines` element as the outermost one, so parsing its result gives a document node whose child is that element. On the keyword side, the front end `CParser` is built around nested messages, and its own description uses a path that begins with "content" as the example. Today, stepping into the enclosure is left to whoever calls these two functions.

I want both readers to locate the area first and then read it by the same rules as now. For XML that means a helper, `area_node`, which returns the node whose children are the lines. For keywords it means `parse_area`, which returns the front end that holds the message naming the lines. The reading that follows does not need to know whether there was an enclosure.

The order of the checks in `area_node` protects present behaviour. A node whose base name is `ImpactLines` is returned at once, even when it is empty, so an empty area stays empty and nothing nested below it is picked up by accident. A node of any other name that has a line among its direct children is also returned as it is, because the present loop never looks at the name of `node` and some caller may rely on that. Only when both checks fail does the search go deeper.

For the search I use `getElementsByTagName` with "*" and compare base names myself. Passing "ImpactLines" directly would be shorter, but that function matches the tag name exactly, so a prefixed element such as "ns:ImpactLines" would be missed, whereas `base_name` already drops the prefix for the line elements. The list comes in document order, so with several areas below the node the first one wins. Merging them would join the boundaries of unrelated areas into one polygon.

Take a document that holds an `ImpactLines` element with one northern point (1, 2) and one southern point (3, 4). At present the loop sees one child with the base name "ImpactLines", calls `LineFromXML` for nothing and leaves both lines empty. With the search, the document is not an `ImpactLines` element and has no line as a child, the first matching element below it is returned, and its two children give one point in each line.

Failure order matters as well. A handle without a node throws from `getChildNodes` today, before either line is emptied. In the new form `base_name` asks for the node's name first, which throws `DOMException` for the same handle, and the whole search runs before `RemoveNLine` and `RemoveSLine`. A null node therefore still throws and still leaves the points already held alone.

On the keyword side, `names_line` decides whether a message is the area: it is when it has "nline" or "sline". I test for both because a message with only "sline" is a defective area, not an envelope. If it also had a "content", opening that could turn a result of 0 into a successful read of something else. Such a message stays the one being read, finds no "nline" and fails as before.

Consider the text "(tell :content (tell :nline (tell :count 1 :0 (tell :lat 1 :lng 2)) :sline (tell :count 1 :0 (tell :lat 3 :lng 4))))". Today the outer message has no "nline", so `nline` is null and the result is 0. With `parse_area`, the outer message names no line, its "content" is parsed by a second front end, and that one has both tokens. The northern line then gets (1, 2), the southern line gets (3, 4), and the result is 1.

Ownership needs care, because a token text belongs to the parser that produced it. Parsing the content with the same `CParser` would overwrite the storage the content points into, so each level gets its own front end. The outer one is released only after the inner one has parsed, which is safe because `parse_message` works on a copy of its text. `ParseKQML` holds the final front end until it returns, since `nline` and `sline` both point into it.

I considered `find_namespace` with a content path, but it needs a path of known depth and passes over names it does not find, so it could not tell a direct area from a wrapped one. A loop that stops at the first message naming a line expresses the rule directly. I bound it with `kMaxEnvelopes`, set to 8, because the text comes from outside and each level costs a new front end. An area inside eight contents is read, while one inside nine still gives 0.

The element names now serve both the search and the reading loop, so they become constants; otherwise a spelling could drift between the two places. The comment in `IILFromXML` says that a node without line children leaves an empty area, which is no longer the whole truth, so it has to say that this holds when no area is found. The description at the top of the source should mention enclosures too.

Tests should pin the round trip of the XML form through the document node, a prefixed area inside another element, a node with line children next to a nested `ImpactLines` element (the direct children win), and an empty `ImpactLines` element. For keywords they should cover one wrapper, the limit of eight against nine, and a message with "sline" and "content" but no "nline", which must still give 0. The wrapped keyword case is also the check that "content" is found by `find_token` like any other name, which I take to be so but have to confirm.

@@ -2,13 +2,17 @@
  * Keeps the impact area as two point lines and computes on the closed boundary they form: a
  * point-in-area test by summed angles and the boundary point nearest to a position. Both walk the
  * edges through for_each_edge. The area is also written and read in archive, keyword and XML form,
- * and drawn onto a device context through the world map.
+ * and drawn onto a device context through the world map. The keyword and XML readers take the area
+ * itself or something that encloses it: a message with the area as its content, a document or
+ * element with the area somewhere below it.
  */
 #include "TesselMapsLib/impactlines.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Lexwick/parser.h"
 #include "MarkDOM/domnode.h"
@@ -28,6 +32,15 @@
 constexpr double kTwoPi = 44.0 / 7.0;
 
 constexpr const char* kLoadError = "Error Loading NLine Coordinates";
+
+// The element names that the XML reader looks for, without a namespace prefix.
+constexpr const char* kAreaElement = "ImpactLines";
+constexpr const char* kNorthernElement = "NorthernLine";
+constexpr const char* kSouthernElement = "SouthernLine";
+
+// How many nested "content" messages are opened in search of the lines. The text comes from
+// outside, and every level costs a front end of its own.
+constexpr int kMaxEnvelopes = 8;
 
 // The element name without a namespace prefix.
 std::string base_name(const DOMNode& node) {
@@ -36,6 +49,55 @@
   if (!name) return "";
   const size_t colon = name->find(':');
   return colon == std::string::npos ? *name : name->substr(colon + 1);
+}
+
+// Whether the node is one of the two line elements.
+bool is_line(const DOMNode& node) {
+  const std::string name = base_name(node);
+  return name == kNorthernElement || name == kSouthernElement;
+}
+
+// The node whose children are the lines: `node` itself when it is an ImpactLines element or has a
+// line among its children, otherwise the first ImpactLines element below it.
+DOMNode area_node(const DOMNode& node) {
+  if (base_name(node) == kAreaElement) return node;
+  const DOMNodeList children = node.getChildNodes();
+  for (int i = 0; i < children.getLength(); ++i) {
+    if (is_line(children.item(i))) return node;
+  }
+  // "*" and not the element's name: a tag name is matched exactly, so a prefixed one would be
+  // missed.
+  const DOMNodeList below = node.getElementsByTagName("*");
+  for (int i = 0; i < below.getLength(); ++i) {
+    const DOMNode element = below.item(i);
+    if (base_name(element) == kAreaElement) return element;
+  }
+  // No area at all: `node` has no line to read either.
+  return node;
+}
+
+// Whether the message held by `parser` is an area, if perhaps a defective one: a single line is
+// enough, so that its "content" is not read in its place.
+bool names_line(CParser& parser) {
+  return parser.find_token("nline") != nullptr || parser.find_token("sline") != nullptr;
+}
+
+// Parses `text` and returns the front end that holds the message naming the lines: that of the
+// text itself, or of a message reached through "content". When no message names a line, the last
+// one opened is returned.
+std::unique_ptr<CParser> parse_area(const char* text) {
+  auto parser = std::make_unique<CParser>();
+  parser->parse_message(text);
+  for (int depth = 0; depth < kMaxEnvelopes && !names_line(*parser); ++depth) {
+    const char* content = parser->find_token("content");
+    if (content == nullptr) break;
+    // `content` belongs to the outer front end, which must stay until the inner one has parsed
+    // its own copy.
+    auto inner = std::make_unique<CParser>();
+    inner->parse_message(content);
+    parser = std::move(inner);
+  }
+  return parser;
 }
 
 }  // namespace
@@ -196,10 +258,10 @@
 
 int CImpactLines::ParseKQML(const char* text) {
   using Load = maps::PointLine::Load;
-  CParser parser;
-  parser.parse_message(text);
-
-  const char* nline = parser.find_token("nline");
+  // Held to the end of the function: both line texts below belong to this front end.
+  const std::unique_ptr<CParser> area = parse_area(text);
+
+  const char* nline = area->find_token("nline");
   CParser north;
   if (nline != nullptr) north.parse_message(nline);
   // Without "nline" there is no count to meet: the text is no area.
@@ -208,7 +270,7 @@
     return 0;
   }
 
-  const char* sline = parser.find_token("sline");
+  const char* sline = area->find_token("sline");
   CParser south;
   if (sline != nullptr) south.parse_message(sline);
   // A missing "sline" is treated as a missing count.
@@ -239,17 +301,19 @@
 }
 
 void CImpactLines::IILFromXML(const DOMNode& node) {
-  const DOMNodeList children = node.getChildNodes();
-  // Both lines are emptied first, so a node without line children leaves an empty area; repeated
-  // NorthernLine children append in document order.
+  // The search comes before the emptying: a null node throws here, with the points still held.
+  const DOMNodeList children = area_node(node).getChildNodes();
+  // Both lines are emptied before any is read, so a node that neither has line children nor
+  // encloses an area leaves an empty area; repeated NorthernLine children append in document
+  // order.
   RemoveNLine();
   RemoveSLine();
   for (int i = 0; i < children.getLength(); ++i) {
     const DOMNode child = children.item(i);
     const std::string name = base_name(child);
-    if (name == "NorthernLine") {
+    if (name == kNorthernElement) {
       LineFromXML(child, true);
-    } else if (name == "SouthernLine") {
+    } else if (name == kSouthernElement) {
       LineFromXML(child, false);
     }
   }
